The layout checks of the main window let real faults pass. A control lying under an opaque neighbour is not reported as an overlap, because its hidden part is left out of the comparison. Controls scrolled out of sight are not compared with each other at all. The checks at the start size and on a laptop screen look only at the window's edge, so a control cut off by a container inside the window still passes. These faults should fail the checks, wherever the form is scrolled, because clipped and overlapping controls are what these checks exist to catch.

The overlap check in `expect_none_squeezed` takes each control's `visibleRegion().boundingRect()`, maps it to the window and expects no two of these rectangles to intersect. The aim is sound: a control scrolled under the run panel is clipped there, and must not count as lying over the panel. The trouble is what `visibleRegion` leaves out.

Qt describes that region as an approximation of the area not covered by other widgets. It starts from the part of the widget inside its ancestors, and then also subtracts opaque children and opaque siblings stacked above it. For an overlap check the second step is fatal, since the covered part is the very evidence being looked for.

Take a label at (10, 10) of size 50×20, and an opaque sibling created later at (0, 0) of size 100×50. The label is wholly covered, so its visible region is empty, its bounding rectangle is null, and `r.intersects(o)` is false. The check passes with the label completely hidden. With clipping by containers only, the label keeps its rectangle, and the common part of the two is 50×20 at (10, 10), which is reported.

Partial cover escapes in the same way. If the label runs from x = 80 to x = 129 under a sibling that ends at x = 99, its visible region begins at x = 100, and the two rectangles merely touch. The 20 pixels they really share are gone before the comparison starts. Only overlaps in which the upper control is not opaque are caught reliably today.

So I want a rectangle that is cut by containers and by nothing else. `shown_rect` starts from the control's full rectangle in window coordinates and intersects it with the rectangle of each ancestor up to and including the window. The scroll area's viewport is one of those ancestors, so a form control scrolled under the run panel is still clipped where it should be. A hidden widget gives an empty rectangle, which keeps the present rule that hidden controls may share a place with others.

The second gap is admitted by the present comment: a control scrolled wholly out of sight has an empty region, and an empty rectangle intersects nothing. The check runs at a single scroll position, so two controls overlapping in the lower part of a scrolled form are never compared. That matters most at small window sizes, where a layout is most likely to go wrong and most of the form is out of view.

One answer would be to compare controls inside the form by their unclipped rectangles and clip only when one of the pair lies outside it. That needs a rule about which pairs share a container, and it would test the form against the run panel at one position only. I prefer to scroll the form and repeat the same simple comparison at each stop, because that is also what a user sees.

The stops have to leave no part out. `scroll_stops` goes from the bar's minimum in steps of `pageStep()`, which a `QScrollArea` sets to the extent of its viewport, and always ends with the maximum. With a viewport 300 pixels high and a form 800 high, the maximum is 500 and the stops are 0, 300 and 500. Together they show every row of the form, so any point shared by two form controls lies inside both clipped rectangles at one stop or another. I walk both bars, since the form may scroll sideways too.

When a bar has nothing to scroll, its minimum equals its maximum and the list holds that one value, so a form shown whole is compared once, as now. A page step of zero would make the loop endless, so the step is at least 1. The walk leaves the form scrolled to its end, and the comment says so. The checks of widths and heights against the minimum do not depend on scrolling and stay outside the walk.

For the comparison itself I test whether the intersection `a & b` is empty, rather than calling `intersects`. A label without text may be visible with a width of zero, and `intersects` can answer true for such a rectangle placed inside another one, although no pixel is shared. Each pair needs comparing only once, because an overlap is the same from either side, and the failure text names both controls by object name and accessible name.

The same helper mends the start-size test. Its loop asks whether `app->rect()` contains the control's full rectangle, which notices a cut at the window's edge but none made by a container inside the window. A button of height 30 whose panel ends 10 pixels too early still lies within the window and passes. Comparing `shown_rect` with `whole_rect` gives heights of 20 and 30 there, so the test fails. A control that sticks out of the window fails as before, since the window is the last ancestor in the chain.

The laptop test has the same weakness for the controls that must stay in view beside the scrolling form. Their visibility and their position inside the window are checked, yet a run panel squeezed by the splitter could cut them unnoticed. I compare the shown part with the full rectangle there too, both before and after scrolling. After scrolling I keep the comparison of the full rectangle with the recorded one, because the shown part alone could match while the control had grown behind its container's edge.

The new expectations should hold for the program as it stands, because Qt's layouts place controls side by side and do not let them lie over each other while each has its minimum. The one thing still to be confirmed by a run is that no control is deliberately stacked under an opaque one. The present check would probably have missed that, and I would rather have such a case come to light.

Since the fault is in the checking code, the helper deserves a test of its own, on bare widgets with fixed geometry so that fonts and styles play no part. It should pin the covered label from the example above, whose common part with its neighbour is the label's whole rectangle. It should also pin a label cut by its holder: a holder at y = 100 and 40 high, with a 20-pixel label at y = 30 inside it, leaves 10 pixels shown from y = 130. A label placed just past the holder's edge must give nothing, and neither may a hidden one.

@@ -600,7 +600,47 @@
     return out;
 }
 
-// No control gets less than its minimum, and none overlaps another.
+// The widget's rectangle in the window's coordinates, whether or not all of it shows.
+QRect whole_rect(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The part of that rectangle which lies inside every widget around it, so the form scrolled under
+// the run panel is clipped there. visibleRegion would also leave out what an opaque neighbour
+// covers, and with it the very overlap looked for. Empty for a hidden widget.
+QRect shown_rect(const QWidget* w, const QWidget* window) {
+    if (!w->isVisible()) return {};
+    QRect r = whole_rect(w, window);
+    for (const QWidget* around = w; around != window;) {
+        around = around->parentWidget();
+        r &= whole_rect(around, window);
+    }
+    return r;
+}
+
+// Positions of a scroll bar at most one page apart, both ends included: every part of what it
+// scrolls shows at one of them.
+std::vector<int> scroll_stops(const QScrollBar* bar) {
+    std::vector<int> out;
+    for (int at = bar->minimum(); at < bar->maximum(); at += std::max(1, bar->pageStep())) out.push_back(at);
+    out.push_back(bar->maximum());
+    return out;
+}
+
+// No two controls share a place in what the window shows at present.
+void expect_no_overlap(const std::vector<QWidget*>& controls, const QWidget* window) {
+    std::vector<QRect> shown;
+    for (const QWidget* w : controls) shown.push_back(shown_rect(w, window));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_TRUE((shown[i] & shown[j]).isEmpty())
+                << controls[i]->objectName().toStdString() << " " << controls[i]->accessibleName().toStdString()
+                << " overlaps " << controls[j]->objectName().toStdString() << " "
+                << controls[j]->accessibleName().toStdString();
+}
+
+// No control gets less than its minimum, and none overlaps another wherever the form is scrolled.
+// The form is left scrolled to its end.
 void expect_none_squeezed(QMainWindow* window) {
     const auto controls = controls_of(window);
     for (QWidget* w : controls) {
@@ -618,23 +658,44 @@
             // the text itself is measured, taken as a single line.
             EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(label->text())) << what.toStdString();
         }
-        // What shows on the screen: the form scrolled under the run panel is clipped there.
-        const auto shown = [window](QWidget* c) {
-            // visibleRegion is in the control's own coordinates, so its corner is mapped to the
-            // window before two controls are compared. A control scrolled wholly out of sight has
-            // an empty region, and an empty rectangle intersects nothing.
-            const QRect v = c->visibleRegion().boundingRect();
-            return QRect(c->mapTo(window, v.topLeft()), v.size());
-        };
-        const QRect r = shown(w);
-        for (QWidget* other : controls) {
-            // Hidden controls may share a place with others without harm.
-            if (other == w || !other->isVisible() || !w->isVisible()) continue;
-            const QRect o = shown(other);
-            EXPECT_FALSE(r.intersects(o)) << what.toStdString() << " overlaps " << other->objectName().toStdString()
-                                          << " " << other->accessibleName().toStdString();
+    }
+    auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("page_scroller"));
+    ASSERT_NE(scroller, nullptr);
+    // Controls scrolled out of sight have no shown part to compare, so the form is taken through
+    // all its stops.
+    for (int y : scroll_stops(scroller->verticalScrollBar())) {
+        for (int x : scroll_stops(scroller->horizontalScrollBar())) {
+            scroller->verticalScrollBar()->setValue(y);
+            scroller->horizontalScrollBar()->setValue(x);
+            QCoreApplication::processEvents();
+            expect_no_overlap(controls, window);
         }
     }
+}
+
+TEST_F(MainFormTest, TheShownPartOfAControlIsCutByItsContainersAndNotByItsNeighbours) {
+    // Bare widgets at fixed places, so that no font or style has a say in the numbers.
+    QWidget window;
+    window.resize(300, 200);
+    auto* under = new QLabel(&window);
+    under->setGeometry(10, 10, 50, 20);
+    // Created later, so it lies on top of the first, and opaque.
+    auto* cover = new QLabel(&window);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(0, 0, 100, 50);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 100, 100, 40);
+    auto* cut = new QLabel(holder);
+    cut->setGeometry(10, 30, 50, 20);
+    auto* outside = new QLabel(holder);
+    outside->setGeometry(10, 40, 50, 20);
+    window.show();
+
+    EXPECT_EQ(shown_rect(under, &window) & shown_rect(cover, &window), QRect(10, 10, 50, 20));
+    EXPECT_EQ(shown_rect(cut, &window), QRect(10, 130, 50, 10));
+    EXPECT_TRUE(shown_rect(outside, &window).isEmpty());
+    under->hide();
+    EXPECT_TRUE(shown_rect(under, &window).isEmpty());
 }
 
 TEST_F(MainFormTest, AtTheStartSizeEveryControlShowsWhole) {
@@ -646,9 +707,9 @@
     expect_none_squeezed(app.get());
     for (QWidget* w : controls_of(app.get())) {
         if (!w->isVisible()) continue;
-        // The full rectangle is checked here, not just its visible part, so a control that is
-        // partly cut off at the window's edge fails.
-        EXPECT_TRUE(app->rect().contains(QRect(w->mapTo(app.get(), QPoint(0, 0)), w->size())))
+        // The shown part must be the full rectangle, so a control that is partly cut off fails,
+        // be it at the window's edge or at that of a container inside the window.
+        EXPECT_EQ(shown_rect(w, app.get()), whole_rect(w, app.get()))
             << w->objectName().toStdString();
     }
     auto* scroller = find<QScrollArea>(QStringLiteral("page_scroller"));
@@ -672,9 +733,10 @@
     std::map<std::string, QRect> at_start;
     for (const char* name : kept) {
         auto* w = find<QWidget>(QString::fromLatin1(name));
-        const QRect r(w->mapTo(app.get(), QPoint(0, 0)), w->size());
+        const QRect r = whole_rect(w, app.get());
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(app->rect().contains(r)) << name;
+        // Cut neither by the window nor by a container inside it.
+        EXPECT_EQ(shown_rect(w, app.get()), r) << name;
         EXPECT_FALSE(form_area.intersects(r)) << name;
         at_start[name] = r;
     }
@@ -688,7 +750,8 @@
     QCoreApplication::processEvents();
     for (const char* name : kept) {
         auto* w = find<QWidget>(QString::fromLatin1(name));
-        EXPECT_EQ(QRect(w->mapTo(app.get(), QPoint(0, 0)), w->size()), at_start[name]) << name;
+        EXPECT_EQ(whole_rect(w, app.get()), at_start[name]) << name;
+        EXPECT_EQ(shown_rect(w, app.get()), at_start[name]) << name << ": still whole";
     }
 
     // Dragging the splitter up gives the log the form's lines.
